The inspector tests do not check that a shot stops counting as unsaved once its in point and note are typed back to what is saved. Cover this, because a stale draft would make quitting ask about changes that no longer exist.

The inspector promises that a shot holds a draft only while its texts differ from its saved note or range. The tests should therefore cover the way back as well as the way in. If the inspector recorded a draft on the first key and kept it after the text matched again, the user would see an "Unsaved" mark with nothing behind it, and `confirmQuit` would ask about discarding it.

The typing has to happen key by key and without confirmation. The fixture's `type` helper is the wrong tool, because it sets the text and then confirms it, which could rewrite the field. I want a second helper, `retype`, that selects the whole text and sends keys with `QTest::keyClicks`. The selection matters because the new keys would otherwise join the time already shown. For the note, one typed character and one Backspace are enough to leave the saved text and return to it.

I read the saved in point from the field before typing, and I do not write it as a literal. The field can show timecode, a frame number or seconds, so a fixed string such as "1.0" might name the same time and still differ from the saved text. On the second shot, typing 1.5 over the in point and "C" into the empty note should mark both sections. Retyping the remembered text and pressing Backspace should clear both marks. I check the marks only after both fields have changed, and again after both are back, so the case does not depend on how one section's mark behaves while the other still differs.

The marks alone are not sufficient, since a hidden mark could still leave a draft in the store. The case therefore also expects `drafts().find` to return `nullptr` for that shot, and `confirmQuit` to return true with no alert recorded. The inspector already documents this behaviour, so the program itself should need no change.

@@ -45,6 +45,12 @@
     }
 
     bool showsText(const QString& text) const { return testing::showsLabel(inspector, text, testing::Presence::shown); }
+
+    // Replaces the whole text key by key, as a person does, and leaves it unconfirmed.
+    void retype(TimeField& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
 
     // Setting the text alone leaves the field's value unchanged. commit parses the text, so this
     // helper mimics typing and then confirming.
@@ -270,6 +276,26 @@
     EXPECT_TRUE(fixture.dialogs.alerts.empty());
 }
 
+// Once the in point and the note read as saved again, the shot holds no draft and quitting asks
+// nothing.
+TEST(Inspector, TypingTheSavedTextsBackClearsTheUnsavedMarks) {
+    InspectorFixture fixture;
+    fixture.store.focus(fixture.shot(1).id, false);
+    RangeSection& range = fixture.inspector.range();
+    NotesSection& notes = fixture.inspector.notes();
+    const QString saved = range.inField().text();
+    fixture.retype(range.inField(), QStringLiteral("1.5"));
+    QTest::keyClicks(&notes.editor(), QStringLiteral("C"));
+    EXPECT_TRUE(range.markedUnsaved() && notes.markedUnsaved());
+
+    fixture.retype(range.inField(), saved);
+    QTest::keyClick(&notes.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(range.markedUnsaved() || notes.markedUnsaved());
+    EXPECT_EQ(fixture.store.drafts().find(fixture.shot(1).id), nullptr);
+    EXPECT_TRUE(confirmQuit(&fixture.store, fixture.dialogs, {}));
+    EXPECT_TRUE(fixture.dialogs.alerts.empty());
+}
+
 // Shot 3 is the last of the first film, so there is no next shot in that film to merge with. The
 // project must equal the copy taken before, with no undo step added.
 TEST(Inspector, MergeNextOnTheLastShotOfAFilmFailsAndChangesNothing) {
